When the pointer leaves the stage, who gets rollOut depends on what the mouseOut listeners do. If such a listener removes the object it is called for, the containers that object was in never hear rollOut, so a highlighted or opened panel stays that way. If it moves the object into another container, that container hears a rollOut for a pointer it never had. Moving from one object to another does not have this problem. Leaving the stage should follow the same rules as moving, with everyone to be told settled before any listener runs. Event order, positions and related objects should stay as they are.

pointerLeave and hover both announce that the pointer has left an object, but they decide who hears it at different moments. hover computes oldChain and newChain and updates over_ before it sends anything, and its comment gives the reason: a listener that moves objects about must not change who is told. pointerLeave does not keep that promise.

In pointerLeave, over_ is reset, MOUSE_OUT is sent to old, and only then does the range-for evaluate chainOf(old). chainOf climbs through parent(), so it sees the tree as the MOUSE_OUT listeners left it. Any listener that changes the parent of old therefore changes the list of ROLL_OUT receivers.

Take a button in a panel on the stage, with the pointer over the button and a MOUSE_OUT listener that removes the button from the panel. Under the present lines the button hears MOUSE_OUT. By then its parent() is presumably null, so chainOf(old) holds just the button, which hears ROLL_OUT. The panel and the stage hear no ROLL_OUT, and the stage then gets MOUSE_LEAVE. If the panel opened something on ROLL_OVER, it never learns that it should close it.

With the receivers settled first, the same input gives MOUSE_OUT on the button, then ROLL_OUT on the button, the panel and the stage, then MOUSE_LEAVE. The case where the listener moves the button into a second panel comes right as well. Today that second panel and its containers hear ROLL_OUT although the pointer may never have entered the second panel; afterwards the first panel hears it.

The smallest remedy is to store chainOf(old) in a local variable ahead of the first send. That would fix the symptom, but it would leave two copies of the rules for leaving an object, and the copies already differ in when they settle the receivers. Leaving the stage is a crossing whose destination is null, so I prefer one piece of code that handles both cases.

I therefore introduce a Crossing class in the anonymous namespace. It takes the object the pointer comes from and the one it goes to, either of which may be null, and works out the full ordered list of events in its constructor. Each entry is a Notice with the receiver, the type, the bubbles flag and the related object. hover and pointerLeave then only update over_ and send what the list says.

Crossing does not send the events itself. send is a member of StageInput that needs buttonDown_, and the class declaration stays as it is, so a helper in this file cannot call send if it is private. Handing back a list avoids that, and it also makes the guarantee easy to check, because the constructor dispatches nothing and so no listener can run while the list is being built.

The containers that hear nothing are those in both chains. Today two lambdas with std::find search for the first shared object from each side. An object has one parent, so once two chains meet they are the same from there up to the top. The shared part is therefore the common end of both vectors, and std::mismatch over reverse iterators finds it in one pass. What lies before it in fromChain_ has been left, and what lies before it in toChain_ has been entered.

Going from button A to button B in one panel, the chains are A, panel, stage and B, panel, stage. The present lines send MOUSE_OUT and ROLL_OUT to A, then MOUSE_OVER and ROLL_OVER to B. In the new lines mismatch steps over stage and panel and stops at A and B, so the same four events go out in the same order, with B as the related object of the first two and A of the last two.

The edge cases follow from the iterators. If the pointer moves from a panel to a button inside it, the panel's whole chain is shared and left.base() equals the beginning, so the panel hears MOUSE_OUT but no ROLL_OUT, as it does now. With a null source the from chain is empty and every object in the new chain is entered, outermost first. With a null destination every object in the old chain is left, innermost first.

Lifetime needs some care. hover currently holds both complete chains as shared pointers until it returns, which includes the containers that hear nothing. If the notices alone were kept, a listener could destroy a shared container halfway through the delivery. Crossing therefore keeps both chains as members. For the same reason both callers give the Crossing a name, because looping over the notices of a temporary would leave the loop with a dangling reference.

The positions do not change. pointerLeave receives no point, so its events still go through send with {}, which puts stageX and stageY at 0. The local coordinates are still computed when each event is sent, so a listener that moves an object can still affect the localX of a later event. I leave that alone, since a local position ought to match the object as it is when its listener runs.

One related limit remains. over_ remembers just the innermost object, so if that object is taken out of its panel between two pointer inputs, the next Crossing starts from its changed chain. Solving that would mean storing the chain across calls, which is a change to the class itself and a separate decision. The promise made here covers what listeners do while the events of one crossing are being delivered.

A test should put a button in a panel on the stage, move the pointer onto the button, let its MOUSE_OUT listener remove it, call pointerLeave, and expect one ROLL_OUT each on the button, the panel and the stage, followed by MOUSE_LEAVE. A second case should move the button into another panel and expect that panel to hear nothing. The A to B order and the move from a panel into its own child are worth pinning too, because hover now relies on the same class. DesktopHost calls pointerLeave directly, and neither that call nor its signature has to change.

@@ -2,8 +2,10 @@
  * Finds the object a stage point falls on and dispatches pointer, key and gesture events. pick
  * searches the display tree front to back; targetAt turns its answer into a held object and falls
  * back on the stage. Moves, presses and releases go through hover first, which updates over_ and
- * sends the out and over events, so these precede the event itself. pressed_ links a press to its
- * release for the click. Gestures look up a target but leave over_ alone, and keys need no lookup.
+ * sends the out and over events, so these precede the event itself. Crossing works out who hears
+ * the out and over events, for hover and pointerLeave alike, before the first of them is sent.
+ * pressed_ links a press to its release for the click. Gestures look up a target but leave over_
+ * alone, and keys need no lookup.
  */
 #include "runtime/display/StageInput.h"
 
@@ -74,11 +76,13 @@
     return {};
 }
 
-// The object and its containers, nearest first.
-std::vector<std::shared_ptr<InteractiveObject>> chainOf(const std::shared_ptr<InteractiveObject>& object) {
+using Chain = std::vector<std::shared_ptr<InteractiveObject>>;
+
+// The object and its containers, nearest first; empty for null.
+Chain chainOf(const std::shared_ptr<InteractiveObject>& object) {
     // Shared pointers keep the chain alive while listeners run, even if one of them removes an
     // object.
-    std::vector<std::shared_ptr<InteractiveObject>> chain;
+    Chain chain;
     if (object) chain.push_back(object);
     for (DisplayObjectContainer* above = object ? object->parent() : nullptr; above != nullptr; above = above->parent()) {
         auto held = above->weak_from_this().lock();
@@ -86,6 +90,62 @@
     }
     return chain;
 }
+
+// One event of a crossing: the object that hears it, its type, whether it bubbles, and the object on
+// the other side of the crossing (null off the stage).
+struct Notice {
+    std::shared_ptr<InteractiveObject> receiver;
+    std::string type;
+    bool bubbles;
+    std::shared_ptr<InteractiveObject> related;
+};
+
+// The pointer's way from one object to another, as the list of events it causes. from is null when
+// the pointer was over nothing, to is null when it leaves the stage.
+//
+// The list is complete once the crossing is constructed, and constructing it calls no listener. So a
+// listener that moves or removes objects during the delivery does not change who is told.
+class Crossing {
+public:
+    Crossing(const std::shared_ptr<InteractiveObject>& from, const std::shared_ptr<InteractiveObject>& to)
+        : from_(from), to_(to), fromChain_(chainOf(from)), toChain_(chainOf(to)) {
+        // Containers found in both chains hear no roll event. Chains that meet are the same from there
+        // up, so the shared containers are the common end of both. Going from button A to button B in
+        // one panel gives the chains A, panel, stage and B, panel, stage: A gets the roll-out, B the
+        // roll-over, and the panel and the stage are passed over.
+        const auto [left, entered] =
+            std::mismatch(fromChain_.rbegin(), fromChain_.rend(), toChain_.rbegin(), toChain_.rend());
+        if (from_) addLeaving(left.base());
+        if (to_) addEntering(entered);
+    }
+
+    // In the order of delivery.
+    const std::vector<Notice>& notices() const { return notices_; }
+
+private:
+    // Innermost first, up to the first container that the pointer stays inside.
+    void addLeaving(Chain::const_iterator firstShared) {
+        notices_.push_back({from_, MouseEvent::MOUSE_OUT, true, to_});
+        for (Chain::const_iterator it = fromChain_.cbegin(); it != firstShared; ++it) {
+            notices_.push_back({*it, MouseEvent::ROLL_OUT, false, to_});
+        }
+    }
+
+    // Outermost first, so a container hears the roll-over before the objects inside it.
+    void addEntering(Chain::const_reverse_iterator outermost) {
+        notices_.push_back({to_, MouseEvent::MOUSE_OVER, true, from_});
+        for (Chain::const_reverse_iterator it = outermost; it != toChain_.crend(); ++it) {
+            notices_.push_back({*it, MouseEvent::ROLL_OVER, false, from_});
+        }
+    }
+
+    std::shared_ptr<InteractiveObject> from_;
+    std::shared_ptr<InteractiveObject> to_;
+    // Held whole, so that the containers that hear nothing live through the delivery as well.
+    Chain fromChain_;
+    Chain toChain_;
+    std::vector<Notice> notices_;
+};
 
 }  // namespace
 
@@ -116,9 +176,13 @@
 
 void StageInput::pointerLeave() {
     if (auto old = over_.lock()) {
+        // Settled before the first event, as in hover.
+        const Crossing crossing(old, nullptr);
         over_.reset();
-        send(*old, MouseEvent::MOUSE_OUT, {}, true, nullptr);
-        for (const auto& left : chainOf(old)) send(*left, MouseEvent::ROLL_OUT, {}, false, nullptr);
+        // The host gives no position for a leave, so these events carry the stage's origin.
+        for (const auto& notice : crossing.notices()) {
+            send(*notice.receiver, notice.type, {}, notice.bubbles, notice.related);
+        }
     }
     Event leave(Stage::MOUSE_LEAVE);
     stage_.dispatchEvent(leave);
@@ -180,31 +244,13 @@
     auto target = targetAt(at);
     auto old = over_.lock();
     if (old == target) return target;
-    // over_ and both chains are settled before the first event, so a listener that moves objects
-    // about does not change who is told.
+    // The crossing and over_ are settled before the first event, so a listener that moves objects
+    // about does not change who is told, and one that asks for hovered() gets the new target.
+    const Crossing crossing(old, target);
     over_ = target;
-    auto oldChain = chainOf(old);
-    auto newChain = chainOf(target);
-    auto inNew = [&](const auto& object) { return std::find(newChain.begin(), newChain.end(), object) != newChain.end(); };
-    auto inOld = [&](const auto& object) { return std::find(oldChain.begin(), oldChain.end(), object) != oldChain.end(); };
-    if (old) {
-        send(*old, MouseEvent::MOUSE_OUT, at, true, target);
-        // Containers found in both chains hear nothing. Going from button A to button B in one
-        // panel gives the chains A, panel, stage and B, panel, stage: A gets the roll-out, B the
-        // roll-over, and both loops stop at the panel.
-        for (const auto& left : oldChain) {
-            if (inNew(left)) break;
-            send(*left, MouseEvent::ROLL_OUT, at, false, target);
-        }
-    }
-    send(*target, MouseEvent::MOUSE_OVER, at, true, old);
-    std::vector<std::shared_ptr<InteractiveObject>> entered;
-    for (const auto& object : newChain) {
-        if (inOld(object)) break;
-        entered.push_back(object);
-    }
-    // Outermost first, so a container hears the roll-over before the objects inside it.
-    for (auto it = entered.rbegin(); it != entered.rend(); ++it) send(**it, MouseEvent::ROLL_OVER, at, false, old);
+    for (const auto& notice : crossing.notices()) {
+        send(*notice.receiver, notice.type, at, notice.bubbles, notice.related);
+    }
     return target;
 }
 
